Buffer ids are reused, so any code that keeps an id across steps relies on Buffer_Serial to tell whether the id still names the same buffer. The buffer table tests don't look at serials at all, and none of them checks what Buffer_FreeAll leaves behind. Please cover both. A new buffer should have a non-zero serial not seen earlier in the test, and live buffers should keep theirs while others come and go and when the table doubles. Emptied entries should answer 0, and after Buffer_FreeAll ids should start over while serials do not.

The table hands out the lowest free id, so an id alone does not identify a buffer over time. Buffer_Serial exists for that reason: its contract is a number that differs for every buffer the table ever held, and 0 for an empty id. Code that keeps an id across steps compares serials, and if they were wrong it would go on using somebody else's buffer without any error.

The present checks look at ids, pointers, kinds, sizes and use counts. After a create they compare the kind, the size and the error report, and after a delete they only ask that Buffer_Get answers null. Nothing asks for a serial, so a table that returned the same serial for every buffer would pass these checks.

The delete test shows the gap with real values. It creates an 8-byte fixed buffer in an empty table, which gets id 0, deletes it, and then wraps a 12-byte packet, which gets id 0 again. Suppose Buffer_Serial simply answered the id plus one. Both buffers would then have serial 1, and a holder that kept id 0 would take the packet for its old buffer. The present lines only check that the wrapper's size is 12, so they pass. With the new checks the second serial 1 is already in the set of seen serials, and the test fails with a message naming the serial and the id.

I want two pieces of bookkeeping, because the contract has two halves. Uniqueness covers every buffer ever made, so it needs a set that only grows during a test. Stability covers the buffers alive now, so it needs a map from id to serial that shrinks on delete. A map alone would forget the serial of a deleted buffer, which is precisely the one that must not come back.

Both belong in the fixture rather than in one test. The step script, the doubling test, the delete test and the Buffer_FreeAll test all need the same two questions answered, and googletest builds a new fixture object for each test, so the set and the map start empty every time. NoteNewBuffer records a fresh buffer and checks that its serial is non-zero and unseen. ExpectNotedSerials walks the whole table and compares each entry with the map, expecting 0 where nothing is noted.

In the step script, noting goes next to the existing checks of a successful create and of a wrap, and a delete erases the id from the map. The comparison of the whole table runs after the switch, so it follows every kind of step. That matters for steps that should change nothing: a refused create or a second delete of an empty id must leave all the other serials as they were, and a check of only the id in question would not notice if it did not. Erasing an id that is not in the map is harmless, so deletes of empty or outside ids need no special case.

I deliberately ask for serials only within Buffer_TableSize. The contract says 0 for an empty id, and it says explicitly that Buffer_Get accepts ids outside the table, but it does not say the same of Buffer_Serial. The answer there is probably 0 too, but a test should not pin down a promise that the interface does not make. Walking from 0 up to the table size keeps the expectation inside what is documented.

The doubling test is where stability is most at risk, since growth moves the entries. Today it creates 33 buffers, expects a table size of 64 and expects null for id 64, but it never looks at the earlier buffers again. If growth lost the serials of the first 32 entries, ids 0 to 31 would answer 0 and the test would still pass. Now each pointer is remembered as its buffer is made, and after the growth ids 0 to 32 must return the same pointers and serials, while entries 33 to 63 must answer 0.

Buffer_FreeAll needs a test of its own, because the fixture only uses it as cleanup. The test makes three buffers, frees everything and expects ids 0 to 2 to be null, with no serial left in whatever entries remain. Then it makes three more. They must get ids 0, 1 and 2 again, but with three new serials. If the serial counter restarted with the table, the first run might give 1, 2 and 3 and the second run the same numbers, and the set would reject the first repeated one.

I do not pin the table size after Buffer_FreeAll. The header says the call empties the table, which could mean no entries or only null entries, and a reader of ids cannot tell the two apart. ExpectNotedSerials handles both: with size 0 its loop does nothing, and with entries left each must answer 0. The separate null checks on Buffer_Get still cover the three old ids in either case.

I also avoid expecting particular serial values, such as 1 for the first buffer or consecutive numbers. The tests share one process, and buffers made by an earlier test may well have advanced the counter, so exact values would tie the result to the order of the tests. Non-zero, distinct and unchanged is what holders depend on, and it holds in any order.

The existing expectations all stay, including the single-byte buffer check after the step script, which still finds the same buffers because the bookkeeping only reads from the table. The fixture needs the standard map and set headers. Failure messages carry the id, and the uniqueness check also carries the serial, because inside a loop over 64 entries a bare mismatch of two numbers would not tell which buffer went wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -26,6 +28,27 @@
         Error_ResetState();
         Buffer_FreeAll();
     }
+
+    // Notes the buffer just made under `id`: its serial is not 0 and no earlier buffer had it.
+    void NoteNewBuffer(int32_t id)
+    {
+        uint32_t serial = Buffer_Serial(id);
+        EXPECT_NE(serial, 0u) << "id " << id;
+        EXPECT_TRUE(m_seenSerials.insert(serial).second) << "serial " << serial << " again, id " << id;
+        m_liveSerials[id] = serial;
+    }
+    // Each entry of the table answers the serial noted for it, or 0 when it holds no buffer.
+    void ExpectNotedSerials() const
+    {
+        for (int32_t id = 0; id < Buffer_TableSize(); ++id)
+        {
+            auto noted = m_liveSerials.find(id);
+            EXPECT_EQ(Buffer_Serial(id), noted == m_liveSerials.end() ? 0u : noted->second) << "id " << id;
+        }
+    }
+
+    std::set<uint32_t> m_seenSerials;          // of all buffers noted, deleted ones too
+    std::map<int32_t, uint32_t> m_liveSerials; // by id, of the buffers not deleted yet
 };
 
 // One step of a script's life with buffers: create (kind), wrap, or delete (id); what the table
@@ -64,6 +87,7 @@
                 EXPECT_EQ(Buffer_Get(id)->GetKind(), s.arg);
                 EXPECT_EQ(Buffer_Get(id)->GetSize(), 16);
                 EXPECT_STREQ(Error_LastReportForTest(), "");
+                NoteNewBuffer(id);
             }
             else
             {
@@ -83,13 +107,16 @@
             EXPECT_EQ(Buffer_Get(id)->GetData(), bytes);
             EXPECT_EQ(Buffer_Get(id)->GetKind(), BUFFER_FIXED);
             EXPECT_EQ(Buffer_Get(id)->GetAlignment(), 1);
+            NoteNewBuffer(id);
             break;
         }
         case Step::Delete:
             Buffer_Delete(s.arg);
             EXPECT_EQ(Buffer_Get(s.arg), nullptr);
+            m_liveSerials.erase(s.arg);
             break;
         }
+        ExpectNotedSerials(); // no step touches the serial of another buffer
     }
     // Kind 3 is the single-byte buffer: a 4-byte type is refused.
     EXPECT_EQ(Buffer_Get(1)->WriteValue(BUFFER_U32, Value_MakeReal(1)), BUFFER_FAST_BAD_TYPE);
@@ -97,23 +124,58 @@
 
 TEST_F(BufferTableTest, TableDoublesFromThirtyTwoEntries)
 {
-    for (int32_t i = 0; i < 33; ++i) EXPECT_EQ(Buffer_Create(1, BUFFER_GROW, 1), i);
+    IBuffer* made[33];
+    for (int32_t i = 0; i < 33; ++i)
+    {
+        EXPECT_EQ(Buffer_Create(1, BUFFER_GROW, 1), i);
+        made[i] = Buffer_Get(i);
+        NoteNewBuffer(i);
+    }
     EXPECT_EQ(Buffer_TableSize(), 64);
     EXPECT_EQ(Buffer_Get(64), nullptr);
+
+    // The larger table holds the same buffers under the same serials; its other entries are empty.
+    for (int32_t i = 0; i < 33; ++i) EXPECT_EQ(Buffer_Get(i), made[i]) << "id " << i;
+    ExpectNotedSerials();
 }
 
 TEST_F(BufferTableTest, DeleteIgnoresTheUseCountAndFreesOwnedWrappers)
 {
     int32_t id = Buffer_Create(8, BUFFER_FIXED, 1);
+    NoteNewBuffer(id);
     Buffer_Get(id)->m_useCount = 2; // scripts may not delete it, other subsystems may
     Buffer_Delete(id);
     EXPECT_EQ(Buffer_Get(id), nullptr);
+    EXPECT_EQ(Buffer_Serial(id), 0u);
 
     // An owned wrapper takes its memory with it (the leak checker sees otherwise).
     void* packet = MemoryManager_Alloc(12, __FILE__, __LINE__, true);
     std::memset(packet, 0xAB, 12);
     int32_t wrapped = Buffer_CreateWrapper(packet, 12, true);
     EXPECT_EQ(Buffer_Get(wrapped)->GetSize(), 12);
+    EXPECT_EQ(wrapped, id); // the same id, told apart by its serial
+    NoteNewBuffer(wrapped);
     Buffer_Delete(wrapped);
 }
+
+TEST_F(BufferTableTest, FreeAllStartsIdsOverButNotSerials)
+{
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Buffer_Create(4, BUFFER_FIXED, 1), i);
+        NoteNewBuffer(i);
+    }
+    Buffer_FreeAll();
+    m_liveSerials.clear();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Buffer_Get(i), nullptr) << "id " << i;
+    ExpectNotedSerials();
+
+    // The ids come again from 0, each with a serial that none of the freed buffers had.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Buffer_Create(4, BUFFER_FIXED, 1), i);
+        NoteNewBuffer(i);
+    }
+    ExpectNotedSerials();
+}
 } // namespace
